The desktop choice tests say little about a user who changes things between `--desktop prefer` and `--desktop restore`. The one changed link or setting they try is a link pointed elsewhere. Please also cover a plug-in list edited in `dolphinrc`, a link replaced by the user's own file or deleted, and a second prefer after the user removed some of what the first one added. The tests should also check that the record names what prefer added and not what was there before, and that a prefer with nothing to do keeps cached thumbnails. Restore edits people's own settings, so these promises need tests.

The header of `prefer_ours` and `restore_desktops` makes a narrow promise: restore undoes exactly what prefer added, and what belongs to the user stays. That promise is hardest to keep when the user edits something between the two calls, because the state restore finds is then no longer the state prefer left. The tests should concentrate on that interval, since an error there damages someone's own configuration.

The existing link case covers one such change. It points `link` at `elsewhere.thumbnailer`, runs `restore_desktops`, and checks that the target is still `elsewhere.thumbnailer` and that the HEIC link is no longer a symlink. It stops there. It says nothing about a link that has become a regular file, about a link that is gone altogether, or about what a later prefer does with the link the user redirected.

The repeated prefer in the main test has a weakness of its own. It takes `preferred` from `home_tree()`, calls `prefer_ours` again, and compares the trees. The first prefer has just removed the cached files for our types, and `a.png` is written back only after the comparison. A second prefer that wrongly cleared the cache would therefore find nothing of ours to delete, and the comparison would still pass. The header says the cache is cleared only when prefer changed something, so this deserves a check that can fail.

Moving the `cache_png` call for `normal/a.png` ahead of the `preferred` snapshot fixes that. The snapshot then contains `a.png`, so the tree comparison requires the second run to leave it in place, and the "nothing to do" text is still expected word for word. The later restore still meets a recreated thumbnail for `elevation.tif`, so the check that restore forgets it loses nothing. One file now serves both checks, which is better than writing a second thumbnail just for the new one.

The record is the other part I want to look at directly. The header documents it as `brindle-preview/desktop-prefer` under the state folder, with lines of the form "link PATH" and "dolphin PATH". Comparing whole trees after a restore shows its effect but not its content. An existing record on disk may be read by a later build, so its documented lines are worth pinning. After the first prefer I expect a "link" line for the TIFF entry and one for the HEIC entry, and a "dolphin" line for `dolphinrc`.

I look for complete lines and do not compare the whole record with a fixed string. The header does not fix the order of the lines, and the record probably holds more than these two kinds, for example the folders prefer creates. An exact comparison would tie the test to details nobody promised. The helper `recorded` puts a newline in front of the text and searches for the wanted line with a newline on both sides, so a path that merely begins with the wanted one does not match.

The same helper sharpens the case where the user already had everything. There the TIFF link was made by hand, the HEIC name is taken by the user's own file, and our id is already in the plug-in list. None of these was added by prefer, so none may be recorded. The test already compares the trees after restore. Checking the record as well shows the mistake at its source: a wrongly recorded link would be named as such, where the tree comparison reports only that something disappeared.

For the plug-in list, a table of the settings after the user's change and the settings expected after restore fits better than several near-identical tests. Each round starts from `Plugins=imagethumbnail`, confirms that prefer makes it `Plugins=imagethumbnail,brindlethumbnail`, writes the changed file and restores. Because the start is confirmed every time, a failure in one round cannot come from a plug-in list left over from the round before it.

Take the first row as an example. The user moves our id to the front, ticks `svgthumbnail` and sets `MaximumSize=9`, so the list reads `Plugins=brindlethumbnail,imagethumbnail,svgthumbnail`. After restore I expect `Plugins=imagethumbnail,svgthumbnail` with `MaximumSize=9` kept. An implementation that saved the old file and put it back would return `Plugins=imagethumbnail` and lose two of the user's choices. One that cut the text ",brindlethumbnail" would leave our id in place, because no comma stands before it here.

The other rows guard the opposite error, which is removing too much. A `Plugins` key under `[General]` that contains our id is not the preview list, so it keeps the id while the list under `[PreviewSettings]` loses it. If the user has already removed our id, or has removed the list entirely, the file must come back byte for byte. I leave out a list that holds nothing but our id, since the header does not say how an emptied list is written and a guess would be no basis for a check.

For the links, I replace the TIFF link with a regular file and delete the HEIC one. The test has to remove the link before writing the file, because writing to the path directly would follow the symlink and overwrite the installed entry. Restore should succeed, keep the file's text, and not bring the deleted link back. A second restore should then report that there is no record, which shows that a link restore had to skip does not keep the record alive.

The second prefer needs a round trip of its own. After the first run the user deletes the HEIC link and writes back the old `dolphinrc`, while the TIFF link stays. The second run should add the two missing pieces. If it replaced the record with only those two, a later restore would leave the TIFF link behind for good. Comparing the final tree with the starting one, less our types' cached files, catches that without prescribing whether the record is appended to or rewritten.

I also extend the redirected link by one more prefer. The header says that a link which was there before prefer is left alone, so the second call must keep the target at `elsewhere.thumbnailer` and still link the HEIC entry again. I write the target file first, so the step covers an ordinary working link. The restore check before it keeps running with the target missing, exactly as it does now.

These cases read several files back, and both `home_tree` and `dolphinrc` already carry the same stream expression for that. I move it into one small `contents` helper that they and the new checks share, with the result unchanged. The expectations come from the header's wording and from the existing checks, so the suite still has to be run against the implementation. If a case fails there, the header and the code disagree, and that should be settled before the expectation is touched.

@@ -65,7 +65,7 @@
     for (auto it = fs::recursive_directory_iterator(root_ / "home"); it != fs::recursive_directory_iterator(); ++it) {
       const std::string key = fs::relative(it->path(), root_).string();
       if (it->is_symlink()) tree[key] = "-> " + fs::read_symlink(it->path()).string();
-      else if (it->is_regular_file()) tree[key] = (std::stringstream() << std::ifstream(it->path()).rdbuf()).str();
+      else if (it->is_regular_file()) tree[key] = contents(it->path());
       else tree[key] = "folder";
     }
     return tree;
@@ -81,8 +81,16 @@
     return tree;
   }
 
-  std::string dolphinrc() const {
-    return (std::stringstream() << std::ifstream(user_.config / "dolphinrc").rdbuf()).str();
+  static std::string contents(const fs::path& path) {
+    return (std::stringstream() << std::ifstream(path).rdbuf()).str();
+  }
+
+  std::string dolphinrc() const { return contents(user_.config / "dolphinrc"); }
+
+  // Whether the record of what prefer added has `line` as a whole line.
+  bool recorded(const std::string& line) const {
+    const std::string record = "\n" + contents(user_.state / "brindle-preview/desktop-prefer");
+    return record.find("\n" + line + "\n") != std::string::npos;
   }
 
   static std::string joined(const std::vector<std::string>& lines) {
@@ -121,15 +129,20 @@
     EXPECT_TRUE(fs::exists(thumbs / kept)) << kept;
   EXPECT_NE(joined(*said).find("removed 4 cached thumbnail(s)"), std::string::npos) << joined(*said);
 
-  // Again: nothing changes.
+  // The record names what was added.
+  for (const char* entry : {"brindle-tiff.thumbnailer", "brindle-heic.thumbnailer"})
+    EXPECT_TRUE(recorded("link " + (links / entry).string())) << entry;
+  EXPECT_TRUE(recorded("dolphin " + (user_.config / "dolphinrc").string()));
+
+  // Again: nothing changes, and a thumbnail made meanwhile (by ours) stays.
+  cache_png("thumbnails/normal/a.png", root_ / "pictures/elevation.tif");
   const auto preferred = home_tree();
   auto again = prefer_ours(user_, entries_);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(joined(*again), "nothing to do: our thumbnailers are preferred already\n");
   EXPECT_EQ(home_tree(), preferred);
 
-  // A thumbnail made meanwhile (by ours) is forgotten again on restore.
-  cache_png("thumbnails/normal/a.png", root_ / "pictures/elevation.tif");
+  // Restore forgets that thumbnail too.
   auto restored = restore_desktops(user_, entries_);
   ASSERT_TRUE(restored) << restored.error();
   const auto expected = without_our_types_cache(before);
@@ -153,6 +166,9 @@
   auto said = prefer_ours(user_, entries_);
   ASSERT_TRUE(said) << said.error();
   EXPECT_NE(joined(*said).find("left alone " + (links / "brindle-heic.thumbnailer").string()), std::string::npos);
+  for (const char* entry : {"brindle-tiff.thumbnailer", "brindle-heic.thumbnailer"})
+    EXPECT_FALSE(recorded("link " + (links / entry).string())) << entry;
+  EXPECT_FALSE(recorded("dolphin " + (user_.config / "dolphinrc").string()));
   auto restored = restore_desktops(user_, entries_);
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(home_tree(), before) << joined(*said) << joined(*restored);
@@ -171,6 +187,32 @@
   ASSERT_TRUE(restore_desktops(user_, entries_));
   EXPECT_TRUE(fs::is_symlink(user_.config / "dolphinrc"));
   EXPECT_EQ(dolphinrc(), "[PreviewSettings]\nPlugins=imagethumbnail\n");
+}
+
+TEST_F(DesktopChoiceTest, RestoreTakesOnlyOurIdFromAPluginListTheUserChanged) {
+  struct Case {
+    std::string changed, restored;  // dolphinrc after the user's change, and after restore
+  };
+  const Case cases[] = {
+      // Reordered, another plug-in ticked, another setting changed.
+      {"[PreviewSettings]\nMaximumSize=9\nPlugins=brindlethumbnail,imagethumbnail,svgthumbnail\n",
+       "[PreviewSettings]\nMaximumSize=9\nPlugins=imagethumbnail,svgthumbnail\n"},
+      // The other group's key is not the preview list.
+      {"[General]\nPlugins=brindlethumbnail,a\n\n[PreviewSettings]\nPlugins=imagethumbnail,brindlethumbnail\n",
+       "[General]\nPlugins=brindlethumbnail,a\n\n[PreviewSettings]\nPlugins=imagethumbnail\n"},
+      // Ours unticked already, then the whole list gone.
+      {"[PreviewSettings]\nPlugins=svgthumbnail\n", "[PreviewSettings]\nPlugins=svgthumbnail\n"},
+      {"[PreviewSettings]\nMaximumSize=9\n", "[PreviewSettings]\nMaximumSize=9\n"},
+  };
+  for (const auto& c : cases) {
+    write(user_.config / "dolphinrc", "[PreviewSettings]\nPlugins=imagethumbnail\n");
+    ASSERT_TRUE(prefer_ours(user_, entries_));
+    ASSERT_EQ(dolphinrc(), "[PreviewSettings]\nPlugins=imagethumbnail,brindlethumbnail\n");
+    write(user_.config / "dolphinrc", c.changed);
+    auto restored = restore_desktops(user_, entries_);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(dolphinrc(), c.restored) << c.changed;
+  }
 }
 
 TEST_F(DesktopChoiceTest, DolphinSettingsWithoutAPluginListStayUntouched) {
@@ -196,6 +238,52 @@
   ASSERT_TRUE(restore_desktops(user_, entries_));
   EXPECT_EQ(fs::read_symlink(link), root_ / "elsewhere.thumbnailer");
   EXPECT_FALSE(fs::is_symlink(user_.data / "thumbnailers/brindle-heic.thumbnailer"));
+
+  // Another prefer does not take it back either; it links the other entry.
+  write(root_ / "elsewhere.thumbnailer", "[Thumbnailer Entry]\nMimeType=image/tiff;\n");
+  auto again = prefer_ours(user_, entries_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(fs::read_symlink(link), root_ / "elsewhere.thumbnailer");
+  EXPECT_EQ(fs::read_symlink(user_.data / "thumbnailers/brindle-heic.thumbnailer"),
+            entries_ / "brindle-heic.thumbnailer");
+}
+
+TEST_F(DesktopChoiceTest, RestoreLeavesAFileTheUserPutInPlaceOfALink) {
+  ASSERT_TRUE(prefer_ours(user_, entries_));
+  const fs::path tiff = user_.data / "thumbnailers/brindle-tiff.thumbnailer";
+  const fs::path heic = user_.data / "thumbnailers/brindle-heic.thumbnailer";
+  const std::string own = "[Thumbnailer Entry]\nMimeType=image/tiff;\n";
+  // Removed first: writing to the link would write to the installed entry.
+  fs::remove(tiff);
+  write(tiff, own);
+  fs::remove(heic);
+  auto restored = restore_desktops(user_, entries_);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_FALSE(fs::is_symlink(tiff));
+  EXPECT_EQ(contents(tiff), own);
+  EXPECT_FALSE(fs::is_symlink(heic));
+  // The record goes even so.
+  auto twice = restore_desktops(user_, entries_);
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(joined(*twice), "nothing to do: no record of a --desktop prefer\n");
+}
+
+TEST_F(DesktopChoiceTest, PreferAgainAddsWhatTheUserRemovedAndRestoreUndoesBothRuns) {
+  const std::string rc = "[PreviewSettings]\nPlugins=imagethumbnail\n";
+  write(user_.config / "dolphinrc", rc);
+  const auto before = home_tree();
+  ASSERT_TRUE(prefer_ours(user_, entries_));
+  // The TIFF link stays, so only the first run adds that one.
+  const fs::path heic = user_.data / "thumbnailers/brindle-heic.thumbnailer";
+  fs::remove(heic);
+  write(user_.config / "dolphinrc", rc);
+  auto again = prefer_ours(user_, entries_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(fs::read_symlink(heic), entries_ / "brindle-heic.thumbnailer");
+  EXPECT_EQ(dolphinrc(), "[PreviewSettings]\nPlugins=imagethumbnail,brindlethumbnail\n");
+  auto restored = restore_desktops(user_, entries_);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(home_tree(), without_our_types_cache(before)) << joined(*restored);
 }
 
 TEST_F(DesktopChoiceTest, FoldersPreferMadeGoOnRestoreAndNoOthers) {
